When some checks in the planar manager tests fail, their text does not say what went wrong. The check that every pool is empty does not name the pool, and the check for the invalid-handle lines does not say which line is missing. The two pose tests give the model corner and a distance, but not where the corner landed or where it belongs. In the two-thread tracking test, a cache that fails to load shows up only as a low total. Make these failures name their subject, with the conditions and tolerances unchanged.

These tests check the right things, but several of them report a failure so thinly that the reader has to add prints and run the program again. This matters most for pose and thread failures, which may depend on the machine or on scheduling and are therefore awkward to reproduce. My aim is to improve only what a failure says. Each condition that decides between pass and fail has to stay as strict as it is now.

The pool check loops from 0 to `Manager::kPoolCount` and expects `GetPoolCount` to be 0 each time. If one model entry is left over, gtest prints the expression `m.GetPoolCount(Manager::Pool(pool))` with the value 1, but nothing tells which value `pool` had. A small table of names, in the order of the `Pool` enum, solves this: the same failure then ends with "model pool". The enum runs camera, recogniser, model, frame, starting at 0. I size the table with `kPoolCount`, so an index from this loop always stays inside it.

The loop over the expected error lines has a similar gap. It appends the whole captured error text, yet the failing expression is `errors.find(line)`, which does not show the content of `line`. With three candidates, the reader has to compare them with the output by eye. I put the expected line first and the captured text after it. Each expected line already ends in a newline, so the two parts separate without extra formatting.

The pose checks need more thought. Both tests map a model corner through `A`, `b`, `C` and `t`, project it with focal length 500 and principal point (160, 120), and require the distance to the view's own mapping to be below 2.0. The arithmetic is the same in both places. A failure prints the distance and the corner, but neither of the two positions that were compared. Suppose corner (10, 10) is projected to (103, 64) while the view puts it at (100, 60). Today the text gives 5 against 2 and the corner [10, 10]. It says nothing about the direction of the error, which is exactly what separates a shifted principal point from a wrong scale.

I could append both positions to the existing `EXPECT_LT` in each loop, but then the longer message would be duplicated along with the arithmetic. A function returning `::testing::AssertionResult` suits this better. It computes the positions once and composes the text on failure, while `EXPECT_TRUE` at the call site still reports the line of the test that failed. A void helper with an `EXPECT_LT` inside would report its own line for both tests and would need a trace to tell them apart. For the example above the new text reads "model corner [10, 10] is projected to [103, 64], 5 pixels from [100, 60]".

The helper reads the focal lengths and the principal point from `Camera320()` instead of repeating the numbers. That function builds its camera from 500, 500, 160 and 120, so the projection is the same as before, and both pose tests set this camera on the handle before they detect. The comparison stays strictly below 2.0. If the projection ever gives a NaN, `distance < 2.0` is false and the helper reports a failure, just as `EXPECT_LT` does. I also keep the corners as they are: four in the test of frame preparations and two in the test of the camera updated in place. Adding corners to the second one would be a new requirement, not a clearer message.

The test with two tracking threads hides the most. When `loadFromCache` fails, the thread releases the instance and returns without a word. The only trace is the shared total, which has to exceed 6. Each thread handles 6 frames, so if one of them cannot load its model, the total is at most 6 and the test fails with a bare number. The same number could also come from both groups losing a few poses.

I therefore report the failed load where it happens, with the group number and the cache name, and count the poses of each group separately. The extra failure cannot turn a passing run into a failing one: without one group's poses, the other can contribute 6 at most, and 6 is not greater than 6. If group 1 gets 6 poses and group 2 gets none, the present text shows 6 against 6. The new text adds "group 1: 6, group 2: 0 poses of 6 frames each".

Recording a gtest failure from a second thread is supported where gtest is built with pthreads, and this file already relies on a POSIX header. The two counters remain `std::atomic<int>`, and the main thread reads them after both joins, so the sharing between threads is no looser than before. The lambda receives group 1 or 2, which is why the index is `group - 1`.

No new test is needed, because the texts appear only when something fails and the existing cases already run every changed check. What does deserve a review is that no condition has moved: zero entries per pool, every expected line present, a distance below 2.0, and more than 6 poses in total. The helper builds on stream output of `cv::Point2d`, which the present messages already use for `corner`, so no further include is required.

@@ -28,6 +28,26 @@
 vusCameraParameters Camera320() {
   // the views of the fixtures are made with these intrinsics
   return vuTest::Pinhole(320, 240, 500.0, 500.0, 160, 120);
+}
+
+// The pools' names in the failure texts, in the order of Manager::Pool.
+const char* const kPoolNames[Manager::kPoolCount] = {"camera", "recognizer", "model", "frame"};
+
+// Whether a pose puts a model corner less than two pixels from where the view
+// H puts it, in a frame of Camera320. A failure names both positions.
+::testing::AssertionResult CornerLandsOnView(const cv::Matx33d& H, const cv::Point2d& corner,
+                                             const double A[9], const double b[3],
+                                             const double C[9], const double t[3]) {
+  const vusCameraParameterSet camera = Camera320().current;
+  const cv::Vec3d world = cv::Matx33d(A) * cv::Vec3d(corner.x, corner.y, 0) + cv::Vec3d(b);
+  const cv::Vec3d c = cv::Matx33d(C) * world + cv::Vec3d(t);
+  const cv::Point2d projected(camera.fx * c[0] / c[2] + camera.px,
+                              camera.fy * c[1] / c[2] + camera.py);
+  const cv::Point2d truth = Apply(H, corner.x, corner.y);
+  const double distance = cv::norm(projected - truth);
+  if (distance < 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "model corner " << corner << " is projected to "
+                                       << projected << ", " << distance << " pixels from " << truth;
 }
 
 // One small model trained once for the suite and kept in a cache folder.
@@ -80,7 +100,7 @@
   EXPECT_EQ(m.GetEntryCount(), 0);
   EXPECT_EQ(m.GetCapacity(), 0);
   for (int pool = 0; pool < Manager::kPoolCount; ++pool)
-    EXPECT_EQ(m.GetPoolCount(Manager::Pool(pool)), 0);
+    EXPECT_EQ(m.GetPoolCount(Manager::Pool(pool)), 0) << kPoolNames[pool] << " pool";
   EXPECT_EQ(m.CreatePlanarRecognizer(3, false), 0);
   // An unknown handle is refused, not followed.
   m.DestroyPlanarRecognizer(7);
@@ -96,7 +116,8 @@
   const std::string errors = console.Error();
   for (const char* line : {"SetTreeNumber: invalid handle!\n", "SetPatchSize invalid handle!\n",
                            "GetDetectQuality: invalid handle!\n"})
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    EXPECT_NE(errors.find(line), std::string::npos)
+        << "missing line: " << line << "standard error holds:\n" << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
   EXPECT_EQ(errors.find("SetPatchSize:"), std::string::npos) << errors;
   EXPECT_FALSE(log.Contains("invalid handle")) << log.Text();
@@ -304,15 +325,9 @@
   ASSERT_TRUE(m.Detect(a, frame, 3, nullptr));
   double A[9], b3[3], C[9], t[3];
   ASSERT_TRUE(m.ComputePose(a, A, b3, C, t));
-  const cv::Matx33d Am(A), Cm(C);
   for (const cv::Point2d corner : {cv::Point2d(10, 10), cv::Point2d(189, 10), cv::Point2d(189, 139),
-                                   cv::Point2d(10, 139)}) {
-    const cv::Vec3d world = Am * cv::Vec3d(corner.x, corner.y, 0) + cv::Vec3d(b3);
-    const cv::Vec3d c = Cm * world + cv::Vec3d(t);
-    const cv::Point2d projected(500.0 * c[0] / c[2] + 160, 500.0 * c[1] / c[2] + 120);
-    const cv::Point2d truth = Apply(H, corner.x, corner.y);
-    EXPECT_LT(cv::norm(projected - truth), 2.0) << corner;
-  }
+                                   cv::Point2d(10, 139)})
+    EXPECT_TRUE(CornerLandsOnView(H, corner, A, b3, C, t));
   // A flat frame: no detection, no pose.
   const cv::Mat flat(240, 320, CV_8U, cv::Scalar(90));
   EXPECT_FALSE(m.Detect(a, flat, 4, nullptr));
@@ -380,12 +395,8 @@
   ASSERT_TRUE(m.Detect(h, frame, 1, nullptr));
   double A[9], b[3], C[9], t[3];
   ASSERT_TRUE(m.ComputePose(h, A, b, C, t));
-  const cv::Matx33d Am(A), Cm(C);
-  for (const cv::Point2d corner : {cv::Point2d(10, 10), cv::Point2d(189, 139)}) {
-    const cv::Vec3d c = Cm * (Am * cv::Vec3d(corner.x, corner.y, 0) + cv::Vec3d(b)) + cv::Vec3d(t);
-    const cv::Point2d projected(500.0 * c[0] / c[2] + 160, 500.0 * c[1] / c[2] + 120);
-    EXPECT_LT(cv::norm(projected - Apply(H, corner.x, corner.y)), 2.0) << corner;
-  }
+  for (const cv::Point2d corner : {cv::Point2d(10, 10), cv::Point2d(189, 139)})
+    EXPECT_TRUE(CornerLandsOnView(H, corner, A, b, C, t));
 }
 
 // One thread detects unnumbered frames while another detects numbered ones on
@@ -424,26 +435,29 @@
 TEST_F(PlanarManager, TwoTrackingThreadsShareTheManager) {
   const cv::Matx33d H = ViewHomography(model->size(), -0.2, 0.2, 0.3, 1.0, 160, 120);
   const cv::Mat frame = View(H, 8);
-  std::atomic<int> poses{0};
+  std::atomic<int> poses[2] = {{0}, {0}};  // of group 1 and of group 2
   auto track = [&](int group) {
     Manager* m = Manager::GetInstance();
     const int32_t h = m->CreatePlanarRecognizer(group, true);
     m->SetPatchSize(h, 24);
     if (!m->loadFromCache(h, cacheName)) {
+      ADD_FAILURE() << "group " << group << ": no model loaded from " << cacheName;
       Manager::ReleaseInstance();
       return;
     }
     m->SetCamera(h, Camera320());
     double A[9], b[3], C[9], t[3];
     for (int f = 0; f < 6; ++f)
-      if (m->Detect(h, frame, f, nullptr) && m->ComputePose(h, A, b, C, t)) ++poses;
+      if (m->Detect(h, frame, f, nullptr) && m->ComputePose(h, A, b, C, t)) ++poses[group - 1];
     m->DestroyPlanarRecognizer(h);
     Manager::ReleaseInstance();
   };
   std::thread one(track, 1), two(track, 2);
   one.join();
   two.join();
-  EXPECT_GT(poses.load(), 6);
+  EXPECT_GT(poses[0].load() + poses[1].load(), 6)
+      << "group 1: " << poses[0].load() << ", group 2: " << poses[1].load()
+      << " poses of 6 frames each";
 }
 
 }  // namespace
